The page-line formatter promises printf-style width and precision, but it only understands them when they are digits in the format. A line such as `%*d` or `%.*s` loses its conversion: the asterisk is taken for the conversion letter and the real letter is left behind as text.

Page lines should be able to take a width or precision from the line's argument values, in printf order, ahead of the value being formatted. Negative values should behave as in printf, and oversized ones must stay bounded. This lets pages align columns whose width is only known at run time.

`conversion_parse` reads the flags, then whatever digits form the width, then an optional `.` with the digits of a precision. Whatever follows the length letters becomes `c.letter`. An asterisk is neither a flag nor a digit, so in `%*d` it ends up as the letter and `c.used` stops just before the `d`. The header comment of `page_line_format` says that width and precision are those of printf, so this is a gap in something the formatter already promises.

Take the format `%*d` with the values 6 and 42. Today the parse gives the letter `*` and a span of two characters. The loop then moves on to the `d`, which is copied as ordinary text, and the 6 is probably spent on a conversion that prints nothing. With the new parse, the 6 is taken as the width, the form becomes `%6`, the letter is `d`, and 42 comes out right-aligned in six columns. In the same way, `%.*s` with 3 and `abcdef` yields the form `%.3` and prints `abc`, where today the `s` is left over as text.

The obvious alternative is to keep the asterisk in the form and hand the extra integers to `snprintf`. That would multiply the calls, because each kind of conversion would need variants with a width, a precision, both or neither. It would also let an arbitrary 64-bit value be narrowed to the `int` that printf expects. Writing the number into the form as digits keeps every later step unchanged, because a width from the argument block then looks just like one written in the format.

The values have to be taken in the order printf uses: width, then precision, then the value itself. For that reason the parser receives the line and a pointer to `next_arg`, so that it advances the same counter that the loop checks afterwards. If the block runs out at an asterisk, the number counts as 0. The existing `next_arg >= PAGE_LINE_ARGS` check then skips the whole conversion, since no value is left for it either. An asterisk therefore uses up one of the four values, so a line with asterisks has room for fewer conversions.

Negative numbers need two different treatments. A negative width means left alignment, so I write a `-` and then the magnitude; this `-` comes after the flags and before the digits, where it is still read as a flag. A negative precision means that no precision was given, so the `.` must be left out as well. If the `.` were kept without digits, it would mean a precision of zero and would empty a string.

Zero is a case of its own. `put_digits` writes nothing for 0, which is right in both positions: a width of 0 is no width, and a bare `.` already means precision zero. It also avoids putting a `0` where it would be read as the zero-padding flag.

The number must stay bounded because `form` holds 24 characters. `star_value` holds it between -999 and 999, so it adds at most three digits, the same limit that written digits have. The percent sign and flags take at most seven characters, the extra `-` one, and width, point and precision seven more. That makes 15 and leaves room for the length and letter that are probably appended later. Clamping before the sign is changed also means that the most negative 64-bit value is never negated.

Tests should pin down a positive, a negative and a zero width, a precision that cuts a string, a negative precision that leaves it whole, and both asterisks in one conversion. One more should use a very large width with a small buffer, and another should let an asterisk take the fourth value so that its conversion prints nothing. Formats without an asterisk go through the same digit copying as before. A page that today has an asterisk straight after the flags or the point would print differently, so the existing pages still have to be checked for that.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A conversion as written: "%", flags, width, precision (lengths dropped), then the letter.
+// A conversion as written: "%", flags, width, precision (lengths dropped), then the letter. A '*'
+// for the width or precision is replaced in the form by the digits of its value.
 struct Conversion {
     char form[24];
     size_t used;  // characters of the format it spans
@@ -35,7 +36,26 @@
     return n;
 }
 
-Conversion conversion_parse(const char* format) {
+// Takes the value of a '*' from the argument block, held to three digits like a written number;
+// 0 when the block is spent.
+int star_value(const PageLine& line, int* next_arg) {
+    if (*next_arg >= PAGE_LINE_ARGS) return 0;
+    const int64_t number = line.args[(*next_arg)++].number;
+    if (number > 999) return 999;
+    if (number < -999) return -999;
+    return static_cast<int>(number);
+}
+
+// Writes a number of 0 to 999 as digits. Zero writes none: it is no width, and a bare "." is
+// already a precision of zero.
+void put_digits(int number, char* form, size_t* at) {
+    for (int unit = 100; unit > 0; unit /= 10) {
+        if (number >= unit) form[(*at)++] = static_cast<char>('0' + number / unit % 10);
+    }
+}
+
+// Reads the conversion at format; each '*' in it takes the next value of the line.
+Conversion conversion_parse(const char* format, const PageLine& line, int* next_arg) {
     Conversion c{};
     size_t at = 0;
     size_t i = 1;
@@ -43,8 +63,23 @@
     for (; is_flag(format[i]); ++i) {
         if (at < 7) c.form[at++] = format[i];
     }
-    i += copy_digits(format + i, c.form, &at);
-    if (format[i] == '.') {
+    if (format[i] == '*') {
+        ++i;
+        const int width = star_value(line, next_arg);
+        if (width < 0) c.form[at++] = '-';
+        put_digits(width < 0 ? -width : width, c.form, &at);
+    } else {
+        i += copy_digits(format + i, c.form, &at);
+    }
+    if (format[i] == '.' && format[i + 1] == '*') {
+        i += 2;
+        const int precision = star_value(line, next_arg);
+        // A negative precision counts as none given, so its point goes too.
+        if (precision >= 0) {
+            c.form[at++] = '.';
+            put_digits(precision, c.form, &at);
+        }
+    } else if (format[i] == '.') {
         c.form[at++] = format[i++];
         i += copy_digits(format + i, c.form, &at);
     }
@@ -114,7 +149,7 @@
             f += 2;
             continue;
         }
-        Conversion c = conversion_parse(f);
+        Conversion c = conversion_parse(f, line, &next_arg);
         f += c.used;
         if (c.letter == '\0') break;
         if (next_arg >= PAGE_LINE_ARGS) continue;
